When a constructor string contains a "{" that is never closed, the parser can miss delimiters that stand before that brace. "/a?b{c" becomes one long pathname with no search, and "https://h:80{a" yields no port of its own. The cause is that the start of the string is read twice and the brace depth of the first reading leaks into the second. Delimiters ahead of an unclosed brace should split the string as usual, and the parser should no longer go back over tokens that it has consumed. Strings with balanced braces must split exactly as they do today.

The parser walks a token list with one position, m_index, and two of its states exist only to look ahead. The init state walks forward to find a ":", and the authority state walks forward to find an "@". When either has its answer, it calls rewind(), which puts m_index back to m_component_start, and the same tokens are read again in another state.

The defect is in what rewind() restores. It resets m_index and sets m_increment to 0, but it leaves m_group_depth alone. If the lookahead stops at a delimiter outside braces, the depth is 0 and nothing goes wrong. If it stops at the end token after an unclosed "{", the depth is still 1, and the second reading starts as though its first token were already inside a group.

The string "/a?b{c" shows this. The init state finds no ":", the "{" raises m_group_depth to 1, and the end token triggers the rewind into the pathname state. On the second reading the test m_group_depth > 0 holds from the first "/", so the "?" never reaches step(). The result is the pathname "/a?b{c" with the search left absent, although the "?" stands well before the brace. The wanted result is the pathname "/a" and the search "b{c".

The authority lookahead has the same fault. For "https://h:80{a" it meets no "@", "/", "?" or "#", so it runs to the end token with a depth of 1 and rewinds into the hostname state. The ":" before "80" is then skipped, the hostname becomes "h:80{a", and the port is filled in as empty after the loop. The string should give the hostname "h" and the port "80{a".

An unclosed group is probably refused later, when the component that holds it is compiled, so I expect both strings to remain errors for whoever constructs a pattern. What changes is which component carries the broken text, and that may also change the error a user sees. I want that error to concern the component where the brace really stands.

The smallest remedy would be to set m_group_depth to 0 in rewind(). That would cure both examples, but the arrangement that allowed the fault would stay. Each piece of scanning state has to be considered at every rewind, and m_increment has to be 0 or 1 at the right moment, with m_index += m_increment repeated on several paths of the loop. I prefer to remove the need to go back at all.

The two questions can be answered without moving the parser. Is there a ":" outside braces, and is there an "@" outside braces before the authority ends? Both become const searches over the token list, find_protocol_end() and has_credentials(). A new start() uses their answers to enter the right state directly, so init and authority disappear from InitState, and rewind() and rewind_and_set() go with them.

Both searches and the main loop need to know which tokens lie inside braces. Instead of keeping a depth counter in three places, I compute this once in the constructor as m_grouped, with one flag per token. The depth then lives only inside find_grouped() and cannot leak from one reading into another. An unclosed "{" marks what follows it, including the end token. That is harmless, because the loop recognises the end token by its type and neither search takes it for a delimiter. A stray "}" must not push the depth below 0, so it is lowered only while it is positive.

The outermost braces themselves are not marked, so they now reach step(), whereas an opening brace was skipped before. This makes no difference: is_non_special_char() accepts only character, escaped_char and invalid_char tokens, and the other route in is_search_prefix() demands the value "?". The closing brace already reached step() without effect.

For a relative string, start() keeps the present decision on the first token: "#" starts the hash, "?" starts the search, and anything else starts a pathname that keeps its first character. The empty string has only its end token, so it enters the pathname state and the loop stops at once. The final change_state() to done then stores an empty pathname, as happens now. These first states are set through a small enter() that stores no text, because no component precedes them.

When there is a protocol, start() places m_index on its ":" and calls protocol_matches_a_special_scheme(), so a bad protocol pattern still fails with the same error. The skip is still 3 after "://" and 1 otherwise, and a non-special protocol without slashes still goes straight to the pathname. In the remaining cases has_credentials() begins at the token after the skip, and its answer selects username or hostname. Previously the protocol text was stored on the way into authority, and now it is stored on the way into one of these two. The default for the hostname applies only when the next state lies between port and hash, so neither transition triggers it.

The search for "@" must stop at exactly the delimiters the authority state stopped at, including a "?" that is a modifier token with nothing to modify. That rule looks at the previous token, so I give it an index parameter under the name is_search_prefix_at() and let is_search_prefix() pass m_index. The existing calls in step() stay as they are.

The loop also needs a replacement for m_increment. Each call to change_state() in step() moves to a different state and leaves m_index on the next token to read. It is therefore enough to compare m_state before and after the call and to advance only when it is unchanged. step() no longer compiles anything, so it can return void, and only start() can fail. Reading m_tokens[m_index] without a bounds check is safe, because the tokenizer promises one end token at the end of its list and each skip passes only delimiters that were really found.

Tests should pin the two broken strings to the components given above. They should also cover what must not move: "https://user:pw@example.com/x?q" with all its parts, "https://a{@}b/", where the "@" belongs to the group and the hostname is "a{@}b", and the relative forms "?q", "#top" and the empty string. A protocol with an optional group such as "http{s}?://h" is worth adding, because its braces are balanced before the ":" and the flags must be back to false there.

@@ -2,6 +2,7 @@
 #include "base/url_pattern/url_pattern_init.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,64 +17,27 @@
 // Splits a constructor string into component strings with a state machine over its tokens. run()
 // looks at one token per pass, skips what lies inside brace groups, and lets step() look for the
 // delimiter that ends the current component; change_state() then stores the text passed over and
-// starts the next component. Two states are lookaheads: init scans for a ":" and authority for an
-// "@", and both rewind so that the same tokens are read again in the state that fits. Components
+// starts the next component. Before that, start() searches the tokens for the ":" of a protocol and
+// the "@" of credentials, and enters the state that fits, so no token is consumed twice. Components
 // the string never reaches stay absent, while ones it jumps over are set to a default.
-enum class InitState { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+enum class InitState { protocol, username, password, hostname, port, pathname, search, hash, done };
 
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::u32string input, std::vector<PatternToken> tokens)
-      : m_input(std::move(input)), m_tokens(std::move(tokens)) {}
+      : m_input(std::move(input)), m_tokens(std::move(tokens)), m_grouped(find_grouped(m_tokens)) {}
 
   result<PatternInit> run() {
-    while (m_index < m_tokens.size()) {
-      m_increment = 1;
-      if (m_tokens[m_index].type == PatternTokenType::end) {
-        // No ":" ended a protocol, so the pattern is relative. Its first token decides what it
-        // starts with: "?q" gives search "q", "#top" gives hash "top", and "/a" is read as a
-        // pathname with its first character kept.
-        if (m_state == InitState::init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(InitState::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(InitState::search, 1);
-          } else {
-            change_state(InitState::pathname, 0);
-          }
-          m_index += m_increment;
-          continue;
-        }
-        // The authority ran to the end of the string without an "@", so all of it is host and
-        // port. Reading it again as hostname finds the port, and the end token then comes round a
-        // second time to finish.
-        if (m_state == InitState::authority) {
-          rewind_and_set(InitState::hostname);
-          m_index += m_increment;
-          continue;
-        }
-        change_state(InitState::done, 0);
-        break;
-      }
-      if (m_tokens[m_index].type == PatternTokenType::open) {
-        ++m_group_depth;
-        m_index += m_increment;
-        continue;
-      }
+    if (auto started = start(); !started) return unexpected(std::move(started).error());
+    while (m_tokens[m_index].type != PatternTokenType::end) {
+      const InitState before = m_state;
       // Delimiters inside braces are part of the group's text and must not split the string, so
       // these tokens never reach step().
-      if (m_group_depth > 0) {
-        if (m_tokens[m_index].type == PatternTokenType::close) {
-          --m_group_depth;
-        } else {
-          m_index += m_increment;
-          continue;
-        }
-      }
-      if (auto stepped = step(); !stepped) return unexpected(std::move(stepped).error());
-      m_index += m_increment;
-    }
+      if (!m_grouped[m_index]) step();
+      // A change of state has already put m_index on the next token to read.
+      if (m_state == before) ++m_index;
+    }
+    change_state(InitState::done, 0);
     // This also covers a hostname that change_state() filled in as empty. Without a hostname the
     // port stays absent.
     if (m_result.hostname && !m_result.port) m_result.port = std::string();
@@ -81,37 +45,72 @@
   }
 
  private:
-  result<void> step() {
+  // Marks the tokens that lie inside a brace group. An unclosed "{" reaches to the end of the
+  // string, and a "}" that closes nothing is ignored.
+  static std::vector<bool> find_grouped(const std::vector<PatternToken>& tokens) {
+    std::vector<bool> grouped(tokens.size());
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].type == PatternTokenType::close && depth > 0) --depth;
+      grouped[i] = depth > 0;
+      if (tokens[i].type == PatternTokenType::open) ++depth;
+    }
+    return grouped;
+  }
+
+  // Stores the protocol, if there is one, and enters the state in which run() begins.
+  result<void> start() {
+    const std::optional<std::size_t> protocol_end = find_protocol_end();
+    if (!protocol_end) {
+      // No ":" ends a protocol, so the pattern is relative. Its first token decides what it
+      // starts with: "?q" gives search "q", "#top" gives hash "top", and "/a" is read as a
+      // pathname with its first character kept.
+      if (is_hash_prefix()) {
+        enter(InitState::hash, 1);
+      } else if (is_search_prefix()) {
+        enter(InitState::search, 1);
+      } else {
+        enter(InitState::pathname, 0);
+      }
+      return {};
+    }
+    m_index = *protocol_end;
+    auto special = protocol_matches_a_special_scheme();
+    if (!special) return unexpected(std::move(special).error());
+    m_protocol_is_special = *special;
+    const bool has_slashes = is_non_special_char(m_index + 1, U'/') && is_non_special_char(m_index + 2, U'/');
+    const std::size_t skip = has_slashes ? 3 : 1;
+    if (!has_slashes && !m_protocol_is_special) {
+      change_state(InitState::pathname, skip);
+    } else {
+      change_state(has_credentials(m_index + skip) ? InitState::username : InitState::hostname, skip);
+    }
+    return {};
+  }
+
+  // Returns the position of the ":" after the protocol, or nothing for a relative pattern.
+  std::optional<std::size_t> find_protocol_end() const {
+    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+      if (!m_grouped[i] && is_non_special_char(i, U':')) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the authority that begins at `start` has an "@", which means that credentials come
+  // first. Reaching "/", "?", "#" or the end beforehand means there are none.
+  bool has_credentials(std::size_t start) const {
+    for (std::size_t i = start; i < m_tokens.size(); ++i) {
+      if (m_grouped[i]) continue;
+      if (is_non_special_char(i, U'@')) return true;
+      if (is_non_special_char(i, U'/') || is_search_prefix_at(i) || is_non_special_char(i, U'#')) return false;
+    }
+    return false;
+  }
+
+  void step() {
     switch (m_state) {
-      case InitState::init:
-        // The ":" shows that the string starts with a protocol. The rewind makes the protocol
-        // state walk up to the same ":" again, where the text is stored.
-        if (is_non_special_char(m_index, U':')) rewind_and_set(InitState::protocol);
-        break;
       case InitState::protocol:
-        if (is_non_special_char(m_index, U':')) {
-          auto special = protocol_matches_a_special_scheme();
-          if (!special) return unexpected(std::move(special).error());
-          m_protocol_is_special = *special;
-          InitState next = InitState::pathname;
-          std::size_t skip = 1;
-          if (is_non_special_char(m_index + 1, U'/') && is_non_special_char(m_index + 2, U'/')) {
-            next = InitState::authority;
-            skip = 3;
-          } else if (m_protocol_is_special) {
-            next = InitState::authority;
-          }
-          change_state(next, skip);
-        }
-        break;
-      case InitState::authority:
-        // An "@" means that credentials come first, so the text is read again from the username.
-        // Reaching "/", "?" or "#" beforehand means there are none.
-        if (is_non_special_char(m_index, U'@')) {
-          rewind_and_set(InitState::username);
-        } else if (is_non_special_char(m_index, U'/') || is_search_prefix() || is_hash_prefix()) {
-          rewind_and_set(InitState::hostname);
-        }
+        // start() has stored the protocol and left this state before the first step.
         break;
       case InitState::username:
         if (is_non_special_char(m_index, U':')) {
@@ -165,7 +164,6 @@
       case InitState::done:
         break;
     }
-    return {};
   }
 
   // Lookahead may run past the end; it then sees the last token, so callers need no bounds check.
@@ -183,14 +181,16 @@
 
   bool is_hash_prefix() const { return is_non_special_char(m_index, U'#'); }
 
-  bool is_search_prefix() const {
-    if (is_non_special_char(m_index, U'?')) return true;
+  bool is_search_prefix() const { return is_search_prefix_at(m_index); }
+
+  bool is_search_prefix_at(std::size_t index) const {
+    if (is_non_special_char(index, U'?')) return true;
     // A "?" that is a modifier token starts the search only where it has nothing to modify: in
     // "/a?b" it follows a character and does, in "/:id?" it follows a name and does not.
-    if (m_tokens[m_index].value != U"?") return false;
-    if (m_index == 0) return true;
+    if (safe_token(index).value != U"?") return false;
+    if (index == 0) return true;
     // A "?" right after a group or wildcard is its modifier, not the start of the search.
-    const PatternTokenType previous = safe_token(m_index - 1).type;
+    const PatternTokenType previous = safe_token(index - 1).type;
     return previous != PatternTokenType::name && previous != PatternTokenType::regexp &&
            previous != PatternTokenType::close && previous != PatternTokenType::asterisk;
   }
@@ -210,16 +210,6 @@
     auto component = PatternComponent::compile(component_string(), default_pattern_options, canonicalize_protocol);
     if (!component) return unexpected(std::move(component).error());
     return component->matches_a_special_scheme();
-  }
-
-  void rewind() {
-    m_index = m_component_start;
-    m_increment = 0;
-  }
-
-  void rewind_and_set(InitState state) {
-    rewind();
-    m_state = state;
   }
 
   std::optional<std::string>* slot(InitState state) {
@@ -232,8 +222,6 @@
       case InitState::pathname: return &m_result.pathname;
       case InitState::search: return &m_result.search;
       case InitState::hash: return &m_result.hash;
-      case InitState::init:
-      case InitState::authority:
       case InitState::done:
         break;
     }
@@ -246,7 +234,7 @@
   void change_state(InitState next, std::size_t skip) {
     // The text must be taken before m_index moves, while it still stands on the delimiter.
     if (auto* target = slot(m_state); target != nullptr) *target = component_string();
-    if (m_state != InitState::init && next != InitState::done) {
+    if (next != InitState::done) {
       if (in(m_state, InitState::protocol, InitState::password) && in(next, InitState::port, InitState::hash) && !m_result.hostname) {
         m_result.hostname = std::string();
       }
@@ -257,24 +245,27 @@
         m_result.search = std::string();
       }
     }
-    m_state = next;
-    m_index += skip;
-    m_component_start = m_index;
-    // m_index already stands on the next token to read, so run() must not advance it again.
-    m_increment = 0;
+    enter(next, m_index + skip);
+  }
+
+  // Makes the token at `index` the first one of the component that `state` reads.
+  void enter(InitState state, std::size_t index) {
+    m_state = state;
+    m_index = index;
+    m_component_start = index;
   }
 
   std::u32string m_input;
   std::vector<PatternToken> m_tokens;
+  // One flag per token, set inside a brace group. Built from m_tokens, so it must stay below it.
+  std::vector<bool> m_grouped;
   PatternInit m_result;
   // This and m_index are positions in m_tokens, not in m_input.
   std::size_t m_component_start = 0;
   std::size_t m_index = 0;
-  std::size_t m_increment = 1;
-  int m_group_depth = 0;
   int m_ipv6_bracket_depth = 0;
   bool m_protocol_is_special = false;
-  InitState m_state = InitState::init;
+  InitState m_state = InitState::protocol;
 };
 
 }  // namespace
